PdfString decodes hex `<...>` strings inline, in the same body that skips leading white space and parses literal strings. The digit pairing therefore shares an index and an output buffer with unrelated code and is hard to check by itself. Separate the hex decoding from PdfString so that each can be read alone. Decoded titles must stay exactly as they are today.

PdfString first skips white space with the index `i`, then branches on the opening character. When that character is `<`, the branch runs its own small state machine. `high` holds a pending first digit or -1, and a completed pair becomes one byte in `raw`. The loop advances the function-wide `i` and appends to the function-wide `raw`, and its header combines the end of input, the closing `>` and the kMaxString cap. Nothing in that loop depends on the literal-string code above it, yet a reader has to check that before trusting either half.

I want the hex decoding in a function of its own, HexBytes, which takes the text after `<` and returns the decoded bytes. The branch then becomes a single assignment to `raw`. Because HexBytes needs no position from its caller, it can use a range-based for loop over the characters, with one early break for `>` or a full buffer. Storing the first digit can end in `continue`, which removes the else block. I considered extracting only the digit-to-value expression, but it is used once, and the pairing state would stay in PdfString. Passing `i` and `raw` by pointer would also work, but it would keep the coupling that I want to remove. The hex branch does not use `i` after its loop, and I still have to confirm that the code following the branches does not either.

The results must be identical. For `<48 65 7>`, the present loop pairs 4 with 8 and 6 with 5, skips the blanks, and stops at `>` with 7 still pending, so `raw` is "He". HexBytes receives `48 65 7>`, pairs the same digits, breaks at `>` and also returns "He". For `<504446` with no closing bracket, both versions run to the end of the input and give "PDF".

The boundaries need some care. The branch condition guarantees `i < s.size()`, so `s.substr(i + 1)` is valid even when `<` is the last character; it is then an empty view and HexBytes returns an empty string, as the loop does now. The cap is still tested before each character is processed, so decoding stops once `raw` holds kMaxString bytes. The casts to unsigned char before `isxdigit` and `isdigit` stay, since bytes from a file can be negative as plain char. The comment about skipped characters and the dropped final digit moves along with the code it describes.

ReadPdfMetadata keeps its signature, so its caller for FILE_TYPE_PDF needs no change. A test can go through that function, using the CarvedBytes constructor that takes bytes in memory. It should pin down a title with blanks between the digits, one with an odd digit count, one in mixed case such as `<4a4B>`, which gives "JK", one without a closing `>`, and one longer than kMaxString bytes.

@@ -34,6 +34,27 @@
   char* end = nullptr;
   const unsigned long number = std::strtoul(rest.c_str(), &end, 10);
   return end != rest.c_str() ? number : 0;
+}
+
+// The bytes of a hex string, given the text after its '<'. Stops at '>', at the end of s or at
+// kMaxString bytes.
+std::string HexBytes(std::string_view s) {
+  std::string raw;
+  int high = -1;
+  for (const char c : s) {
+    if (c == '>' || raw.size() >= kMaxString) break;
+    // Characters that are not hex digits, such as white space, are skipped. A final unpaired
+    // digit is dropped, so "<48 65 7>" gives "He".
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    raw.push_back(static_cast<char>(high * 16 + v));
+    high = -1;
+  }
+  return raw;
 }
 
 // The text of a literal "(...)" or hex "<...>" string at the start of s.
@@ -79,19 +100,7 @@
       raw.push_back(c);
     }
   } else if (i < s.size() && s[i] == '<') {
-    int high = -1;
-    for (++i; i < s.size() && s[i] != '>' && raw.size() < kMaxString; ++i) {
-      // Characters that are not hex digits, such as white space, are skipped. A final unpaired
-      // digit is dropped, so "<48 65 7>" gives "He".
-      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) continue;
-      const int v = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (std::tolower(s[i]) - 'a' + 10);
-      if (high < 0) {
-        high = v;
-      } else {
-        raw.push_back(static_cast<char>(high * 16 + v));
-        high = -1;
-      }
-    }
+    raw = HexBytes(s.substr(i + 1));
   } else {
     return {};
   }
